Real-number fields in dialogs accept entries that are not ordinary numbers: "inf" and "nan" are read as values, and "+-5" is read as -5. Such entries should be refused like any other invalid number, so that mistyped text cannot end up in a setting.

parseReal trims the text, skips one leading plus sign and gives the rest to std::from_chars. It then accepts the result if there is no error and the whole text is used. That covers trailing characters and values out of range, but it relies on std::from_chars to reject everything that is not a plain number. With std::chars_format::general, that function follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Those words use up the whole text and report no error, so they pass both tests.

The second fault comes from the plus sign. std::from_chars accepts a leading minus but no leading plus, which is why the code steps over the plus itself. It does not look at what follows, so for "+-5" the call sees "-5" and returns -5. "++5" is already refused, because the second plus reaches std::from_chars. I therefore only need to refuse a minus directly after the skipped plus. The read of that next character is safe, because for a lone "+" it is the terminator of the string, and the existing test for an empty rest still refuses that entry.

For the words, I test the parsed value with std::isfinite instead of comparing the text with a list of spellings. One test then covers both signs, any letter case and the longer NaN forms, for float and double alike. It comes last in the condition, so it only looks at a value that was read successfully, and it needs the cmath header. A range check would not be a sufficient answer, because a field may have no such check, and the entry is already wrong as a number.

Under the present lines "nan" gives true with a NaN, and "+-5" gives true with -5; under the new ones both give false. "+1.5" still gives 1.5, "-5" still gives -5, and "1,5" and "1e999" are still refused. A test should pin down "inf", "-INF", "nan" and "+-5" as refused, and "+1.5" as accepted. One consequence is worth knowing: if a member already holds an infinity or a NaN, its field probably shows it as a word, and saving the dialog then requires a real number in its place. I consider that correct for a numeric field.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <charconv>
@@ -455,20 +456,26 @@
     return true;
 }
 
-// Accepts the text only if the number uses all of it after trimming. std::from_chars ignores the
-// locale, so the decimal sign is a point: "1.5" is read, while "1,5" stops at the comma and is
-// refused. Values out of range, such as "1e999", are refused too.
+// Accepts the text only if one finite number uses all of it after trimming. std::from_chars
+// ignores the locale, so the decimal sign is a point: "1.5" is read, while "1,5" stops at the
+// comma and is refused. Values out of range, such as "1e999", are refused too.
 template <class T>
 bool parseReal(CString text, T &value) {
     text.Trim();
     const char *s = text.GetString();
-    // std::from_chars does not accept a leading plus sign. A lone "+" is then empty and is refused
-    // below.
-    if (*s == '+') ++s;
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. A minus sign
+    // after it is refused, since "+-5" would otherwise be read as -5. A lone "+" is then empty and
+    // is refused below.
+    if (*s == '+') {
+        ++s;
+        if (*s == '-') return false;
+    }
     const char *end = text.GetString() + text.GetLength();
     if (s == end) return false;
     auto [ptr, ec] = std::from_chars(s, end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end;
+    // std::from_chars also reads the words "inf", "infinity" and "nan" without an error; none of
+    // them is a number a user can mean in a field.
+    return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // The format must match T, since value passes through a variable argument list.
